The tests for the simulated module's JSON figures leave gaps where a wrong key or flag would slip through. Several status and config keys, such as `pack_voltage_mv`, `battery_type` and `charge_max_ma`, are never given a value, and nothing checks whether the result reports a cycle count set by the status part.

Please cover a text that gives every key of both parts, the flags for the parts given, and a pack voltage given beside cell voltages. Also cover further refusals: values too wide, odd currents, malformed cell voltages and a repeated config key. Existing checks stay as they are.

These tests lay small JSON texts over a base status and a base config and look at what `Figures::parse` returns. The program maps JSON keys to record members through two tables, one with ten status rows and one with eleven config rows. A slip in such a mapping is easy to make and quiet in its effect, because the parse still succeeds and the simulated board just serves a wrong figure. The tests should therefore touch each row at least once.

They do not do that today. `pack_voltage_mv`, `actual_capacity_mah` and `remaining_capacity_mah` are not given on the status side. On the config side, `battery_type`, `cycles`, `temp_lower_c`'s neighbours in the current group and `under_voltage_mv` have no accepted value either. If `charge_max_ma` and `discharge_max_ma` were crossed, no present check would notice.

I want one text that gives all keys of both parts, compared as whole records. `everyKeyReachesItsMember` does this. It builds its expected records from blank `StatusRecord` and `ConfigRecord` objects and not from copies of the base. That choice matters: with a copy of the base, a member I forgot to set would silently agree with a key that the parser ignored. From a blank record, a forgotten member stays 0 and the comparison fails.

The figures are chosen so that a crossing shows. `charge_max_ma` is 4010 and must be stored as 2005, because the config currents travel in units of 2 mA. `discharge_max_ma` is 6012 and must be stored as 3006. If the two were crossed, the record would hold 3006 and 2005, and `QCOMPARE(r.config, config)` would fail. The present lines never feed either key, so the same mistake passes them.

The totals get the same treatment. The six cells add up to 21621, while the text gives 21001 as the total and 21002 as the pack voltage. A parser that recomputed either total from the cells would store 21621 and be caught. The two given totals also differ from each other, so reading one key for both members fails as well.

One detail limits what I can choose. The status record has six cell slots, and I do not want to state what slots past the cell count hold, since that is not promised anywhere I know of. Giving six voltages fills the whole array, so the comparison rests only on given values. The cell count is then 6 in both parts, which means this one figure cannot reveal a mix-up between the parts. The two `cycles` values, 106 and 207, do reveal one.

Having `cells` and `cycles` in both parts serves another purpose. A repeated key is refused, and a careless check could treat the second `cycles` as a repeat although it belongs to the other object. The full text must be accepted, so it pins down that the rule applies within one object. The temperatures end in .5, which a double holds exactly, so the expected tenths 215, 605 and -205 do not depend on how the parser treats rounding noise.

The second gap is the flags. `Figures::Result` carries `hasStatus`, `hasConfig` and `givesCycles`, and the last one means that the status part itself sets its cycle count. A caller probably uses it to decide whether the status should take its cycle count from elsewhere. That makes the confusing case the one where only the config gives `cycles`: the flag must stay false there, even when a status part is present with other keys.

A table fits this better than single checks scattered over the other slots, because the point is the combination. `partsGiven` has five rows: status with cycles, status without, config cycles alone, config cycles beside a status that lacks them, and cycles in both. For `{"config": {"cycles": 9}}` the expected flags are false, true and false. For the last row all three are true. I leave the status record out of this slot, because it is about the flags, and I say so in the class comment, which otherwise claims that accepted texts have their values compared.

The totals table has a row where `total_voltage_mv` is given as 7 beside the cells 3000 and 3100, with the pack voltage still following their sum. The reverse is missing. With `pack_voltage_mv` at 7, the total must be 6100 and the pack voltage must stay 7. I add that row and one where both are given, as 7 and 8. Together the three rows show that each total is judged independently of the other, as the description of `parse` says that totals follow given cells unless given themselves.

For refusals, the status rows next to the negative cell get companions for the unsigned and upper ends. `total_voltage_mv` at -1 does not fit its unsigned 16-bit member, and `cycles` at 65536 is one past the largest value. A `temperature_c` of 3277 looks harmless as typed, but it is 32770 tenths, above the 32767 that a signed 16-bit member holds. A check made on the typed number before scaling would let it through.

The cell array gets three rows. A first cell of 65536 and a first cell given as the text "3000" must both be reported as `cell_voltages_mv[0]`, which complements the existing row that points at index 1. A bare number in place of the array must be refused under the key's own name. Here I rely on the stated rule that malformed figures are refused by name, and the exact wording after the name is left free.

On the config side, the odd capacity has a neighbour in `charge_max_ma` at 101, which has no exact form in steps of 2 mA. `design_capacity_mah` at 131072 is even, so it passes the parity rule, but its half is 65536 and does not fit. A repeated `cells` in the config must give the same message form as the repeated `cycles` in the status, so that this protection is not tied to one part.

I considered generating the full text from the two table macros, so that a new row would be covered by itself. That would make the test derive its expectation from the same table as the program, and a wrong key in the table would then agree with itself. Written-out keys and values are longer, but they are an independent statement of the format. I also leave out cases whose outcome is only a guess, such as an empty object or an empty cell array. The implementation of `parse` still has to be checked against the new rows by running them.

@@ -10,16 +10,20 @@
 // config. Accepted texts are compared field by field or as whole records, so a value that should
 // have stayed at its base shows up as well as one that should have changed. Refused texts must
 // give a false ok and an error containing a given fragment. The _data slots fill the tables that
-// the slots of the same name fetch row by row.
+// the slots of the same name fetch row by row. The partsGiven slot looks at the flags of the result
+// alone, not at its records.
 class tst_Figures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void givenKeysReplaceTheBase();
+    void everyKeyReachesItsMember();
     void totalsFollowCells_data();
     void totalsFollowCells();
     void configInTypedUnits();
+    void partsGiven_data();
+    void partsGiven();
     void refused_data();
     void refused();
 };
@@ -45,6 +49,55 @@
     QCOMPARE(r.config, SimBoard::defaultConfig());
 }
 
+// Gives all keys of both parts at once. The expected records start blank and not from the base, so
+// a key that is ignored or lands in another member shows up. The figures differ from each other,
+// except for the cell count of 6 in both parts: six voltages fill every slot of the record. Keys
+// that both parts have, "cells" and "cycles", do not count as given twice.
+void tst_Figures::everyKeyReachesItsMember()
+{
+    const QByteArray json = R"({
+        "status": {"cells": 6, "cell_voltages_mv": [3601, 3602, 3603, 3604, 3605, 3606],
+                   "total_voltage_mv": 21001, "pack_voltage_mv": 21002, "current_ma": -1503,
+                   "actual_capacity_mah": 8004, "remaining_capacity_mah": 5005, "cycles": 106,
+                   "state_of_charge_percent": 67, "temperature_c": 21.5},
+        "config": {"battery_type": 2, "cells": 6, "cycles": 207, "temp_upper_c": 60.5,
+                   "temp_lower_c": -20.5, "design_capacity_mah": 8008, "charge_max_ma": 4010,
+                   "discharge_max_ma": 6012, "charge_cutoff_ma": 214, "under_voltage_mv": 2515,
+                   "over_voltage_mv": 3616}
+    })";
+    const Figures::Result r
+        = Figures::parse(json, SimBoard::defaultStatus(), SimBoard::defaultConfig());
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    LinkFrame::StatusRecord status;
+    status.cellCount = 6;
+    status.cellMv = LinkFrame::CellVoltages {3601, 3602, 3603, 3604, 3605, 3606};
+    status.totalMv = 21001;
+    status.packMv = 21002;
+    status.currentMa = -1503;
+    status.actualCapacityMah = 8004;
+    status.remainingCapacityMah = 5005;
+    status.cycleCount = 106;
+    status.stateOfCharge = 67;
+    status.temperatureDeci = 215;
+    QCOMPARE(r.status, status);
+
+    // Capacity and currents are stored in steps of 2, temperatures in tenths.
+    ParamTable::ConfigRecord config;
+    config.batteryType = ParamTable::code(ParamTable::BatteryType::IronPhosphate);
+    config.cellCount = 6;
+    config.cycleCount = 207;
+    config.tempUpperDeci = 605;
+    config.tempLowerDeci = -205;
+    config.designCapacity2mAh = 4004;
+    config.chargeMax2mA = 2005;
+    config.dischargeMax2mA = 3006;
+    config.chargeCutoff2mA = 107;
+    config.underVoltageMv = 2515;
+    config.overVoltageMv = 3616;
+    QCOMPARE(r.config, config);
+}
+
 void tst_Figures::totalsFollowCells_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -61,6 +114,13 @@
     QTest::newRow("total given stays")
         << QByteArray(R"({"status": {"cell_voltages_mv": [3000, 3100], "total_voltage_mv": 7}})")
         << 2 << QList<int> {3000, 3100} << 7 << 6100;
+    QTest::newRow("pack given stays")
+        << QByteArray(R"({"status": {"cell_voltages_mv": [3000, 3100], "pack_voltage_mv": 7}})")
+        << 2 << QList<int> {3000, 3100} << 6100 << 7;
+    QTest::newRow("both given stay")
+        << QByteArray(R"({"status": {"cell_voltages_mv": [3000, 3100], "total_voltage_mv": 7,
+                                     "pack_voltage_mv": 8}})")
+        << 2 << QList<int> {3000, 3100} << 7 << 8;
     // The four base cells stay and the new ones copy the last: 14824 + 2 × 3709 = 22242.
     QTest::newRow("count grows from the last cell")
         << QByteArray(R"({"status": {"cells": 6}})") << 6
@@ -105,6 +165,40 @@
     expected.overVoltageMv = 4150;
     QCOMPARE(r.config, expected);
     QCOMPARE(r.status, SimBoard::defaultStatus());
+}
+
+void tst_Figures::partsGiven_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("hasStatus");
+    QTest::addColumn<bool>("hasConfig");
+    QTest::addColumn<bool>("givesCycles");
+
+    // Only the status part's own cycle count sets givesCycles; the config's does not.
+    QTest::newRow("status with cycles")
+        << QByteArray(R"({"status": {"cycles": 9}})") << true << false << true;
+    QTest::newRow("status without cycles")
+        << QByteArray(R"({"status": {"current_ma": 5}})") << true << false << false;
+    QTest::newRow("config cycles alone")
+        << QByteArray(R"({"config": {"cycles": 9}})") << false << true << false;
+    QTest::newRow("config cycles beside a status")
+        << QByteArray(R"({"status": {"current_ma": 5}, "config": {"cycles": 9}})") << true << true
+        << false;
+    QTest::newRow("cycles in both")
+        << QByteArray(R"({"status": {"cycles": 9}, "config": {"cycles": 10}})") << true << true
+        << true;
+}
+
+void tst_Figures::partsGiven()
+{
+    QFETCH(QByteArray, json);
+
+    const Figures::Result r
+        = Figures::parse(json, SimBoard::defaultStatus(), SimBoard::defaultConfig());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QTEST(r.hasStatus, "hasStatus");
+    QTEST(r.hasConfig, "hasConfig");
+    QTEST(r.givesCycles, "givesCycles");
 }
 
 void tst_Figures::refused_data()
@@ -126,6 +220,19 @@
     // at the array.
     QTest::newRow("negative cell")
         << QByteArray(R"({"status": {"cell_voltages_mv": [3000, -1]}})") << "cell_voltages_mv[1]";
+    QTest::newRow("cell out of width")
+        << QByteArray(R"({"status": {"cell_voltages_mv": [65536, 1]}})") << "cell_voltages_mv[0]";
+    QTest::newRow("text for a cell")
+        << QByteArray(R"({"status": {"cell_voltages_mv": ["3000"]}})") << "cell_voltages_mv[0]";
+    QTest::newRow("voltages not an array")
+        << QByteArray(R"({"status": {"cell_voltages_mv": 3000}})") << "cell_voltages_mv";
+    QTest::newRow("negative total")
+        << QByteArray(R"({"status": {"total_voltage_mv": -1}})") << "total_voltage_mv";
+    QTest::newRow("cycles out of width")
+        << QByteArray(R"({"status": {"cycles": 65536}})") << "cycles";
+    // 3277 fits the member as typed, but its 32770 tenths do not.
+    QTest::newRow("temperature out of width")
+        << QByteArray(R"({"status": {"temperature_c": 3277}})") << "temperature_c";
     QTest::newRow("cells and voltages disagree")
         << QByteArray(R"({"status": {"cells": 3, "cell_voltages_mv": [1, 2]}})") << "3 cells";
     QTest::newRow("seven voltages")
@@ -139,6 +246,13 @@
         << QByteArray(R"({"config": {"temp_upper_c": 60.25}})") << "temp_upper_c";
     QTest::newRow("odd capacity") << QByteArray(R"({"config": {"design_capacity_mah": 9001}})")
                                   << "design_capacity_mah";
+    // Even, but its half is 65536, one more than the member holds.
+    QTest::newRow("capacity out of width")
+        << QByteArray(R"({"config": {"design_capacity_mah": 131072}})") << "design_capacity_mah";
+    QTest::newRow("odd current")
+        << QByteArray(R"({"config": {"charge_max_ma": 101}})") << "charge_max_ma";
+    QTest::newRow("a config key twice")
+        << QByteArray(R"({"config": {"cells": 3, "cells": 4}})") << "\"cells\" is given twice";
     QTest::newRow("cells past a byte") << QByteArray(R"({"config": {"cells": 256}})") << "cells";
     QTest::newRow("a key twice") << QByteArray(R"({"status": {"cycles": 9, "cycles": 10}})")
                                  << "\"cycles\" is given twice";
